When `executablePath()`, `isX11()` or `isWaylandSession()` runs into trouble, it quietly gives an empty path or false, and nothing says why. A misspelt `ZOR_SESSION_TYPE` silently counts as not Wayland. A failed lookup of the executable before the application object exists looks like any other empty string, and an xcb session without a usable X connection looks like a normal non-X11 one. Please have these cases leave a clear warning in the Qt message output that states the cause, without repeating the same warning on every call. The returned values must stay as they are.

Three questions about the process and the session fail silently today. `executablePath()` returns whatever `canonicalFilePath()` gives for `/proc/self/exe`, including an empty string. `isX11()` folds two different failures into `x11 && x11->connection()`. `isWaylandSession()` compares a forced `ZOR_SESSION_TYPE` with `wayland` and answers false for any other non-empty text. In each case the caller gets a legal value, and the person looking into the odd behaviour gets no hint.

The environment variable is the easiest one to get wrong. With `ZOR_SESSION_TYPE=Wayland`, the variable is not empty, so the session variables are never consulted, and the comparison with lowercase `wayland` is false. A user who tries to force Wayland therefore gets the opposite, even if `XDG_SESSION_TYPE` is `wayland`. After the change the answer for that input is still false, but a warning quotes `Wayland`, names the two known values and says that it is taken as x11. With `ZOR_SESSION_TYPE=x11` the answer is false and there is no warning, because that is a correct setting.

I considered letting an unknown value fall through to `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, or comparing without regard to case. Both would change the answer for inputs that have a defined result today, and the existing comment states that result on purpose. The need here is for an explanation, so I keep the answer and report the suspicious value. The comment has to be reworded, because it should now also say which values are reported.

For the executable, the branch in question runs only when no `QCoreApplication` instance exists. Callers take the folder of this path to find things next to the program, so an empty string probably turns into a confusing failure further on. There are two distinct causes that are worth telling apart. Either the link itself cannot be read, for instance where `/proc` is not mounted, or the link can be read but its target cannot be resolved, which happens when the binary is deleted or replaced while the process runs.

`QFileInfo::symLinkTarget()` separates the two, because it gives an empty string when there is no readable link. Suppose the program was started from `/opt/zor/zor` and that file has since been deleted. The kernel then reports the target as `/opt/zor/zor (deleted)`, and `canonicalFilePath()` yields an empty string. The present code returns that empty string and says nothing. The new code returns the same empty string, and the warning contains the target including the `(deleted)` suffix, which explains the situation at once. I do not strip the suffix to guess a path, since the file at that place may be a different build or no file at all.

In `isX11()` the early return for a missing `QGuiApplication` or a platform other than xcb must stay silent. Running offscreen or on Wayland is an ordinary state, and a warning there would be noise in every such run. Once the platform is xcb, however, a null native interface or a null connection is unexpected. I split the combined expression into two checks with their own texts and return true when both pass, which is logically the same result as before.

Repetition needs thought. `isX11()` guards key handling and `isWaylandSession()` is asked from several parts of the program, so a plain `qWarning()` at each place could fill the log with one sentence. A static flag per place would be simple, but it would also suppress a second, different problem from the same place, such as another bad value of the variable. Remembering the finished text solves both: each distinct message appears once per process, whichever function produced it.

That memory is a function-local `QSet` in `reportOnce`, which fits the way the slots in this file are already built on first call. I protect it with a `QMutex`, because nothing in these functions restricts them to one thread. The lock is released before `qWarning()` runs. An installed message handler could call back into one of these questions, and holding a non-recursive mutex at that moment would deadlock.

I also looked at throwing an exception or returning an optional path. Both would alter the contract for code that now takes a plain `QString` or `bool`, and none of those callers expects an exception. Qt's message output is the natural channel, since it works before an application object exists, which is exactly when the executable lookup takes this branch.

The set grows only with distinct texts, and in practice that means a handful of entries. The texts from `executablePath()` and `isWaylandSession()` contain a path or the variable's value, and that value is quoted so that a trailing space in `wayland ` becomes noticeable. The value is converted with `QString::fromLocal8Bit`, so bytes that are invalid in the local encoding may look different in the warning, while the comparison itself still uses the raw bytes.

A test should set `ZOR_SESSION_TYPE` to an unknown value, capture messages, and check that two calls give false twice and one warning, and that a different unknown value gives a second warning. It should also check that `wayland` and `x11` produce no warning. Because the memory lasts for the whole process, each test case needs its own value. The executable and X connection failures are hard to provoke in a unit test, so I would check those by reading. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,10 @@
  * process and desktop session. A setter swaps in a replacement and hands back the previous owner,
  * which can later be handed in again to restore it. Handing in nullptr empties the slot, so the
  * next access builds the real one again.
+ *
+ * When a question about the process or session runs into trouble, the caller still gets the plain
+ * answer (an empty path or false), and the cause goes to Qt's message output, once for each
+ * distinct text.
  */
 #include "platform/Platform.h"
 
@@ -11,8 +15,11 @@
 #include "platform/common/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QSet>
 
 namespace platform {
 
@@ -33,6 +40,30 @@
 Slot<SettingsStore>& settingsSlot() {
     static Slot<SettingsStore> slot;
     return slot;
+}
+
+// The same question may be asked again and again, so each distinct text is written only the first
+// time. The lock is released before writing, since a message handler may itself end up here.
+void reportOnce(const QString& problem) {
+    static QMutex guard;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&guard);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qWarning().noquote() << "platform:" << problem;
+}
+
+// Tells an unreadable link from one whose target is gone, as after the program was replaced.
+QString executableProblem(const QFileInfo& exeLink) {
+    const QString target = exeLink.symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("executable path unknown: the link %1 cannot be read")
+            .arg(exeLink.filePath());
+    return QStringLiteral("executable path unknown: %1 leads to \"%2\", which cannot be resolved")
+        .arg(exeLink.filePath(), target);
 }
 } // namespace
 
@@ -74,8 +105,11 @@
         return QCoreApplication::applicationFilePath();
     // Before an application object exists, applicationFilePath cannot answer, so the kernel's link
     // to this process's executable is resolved instead. canonicalFilePath gives an empty string
-    // when that fails.
-    const QString resolved = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // when that fails; the caller gets it as it is, and the cause is reported.
+    const QFileInfo exeLink(QStringLiteral("/proc/self/exe"));
+    const QString resolved = exeLink.canonicalFilePath();
+    if (resolved.isEmpty())
+        reportOnce(executableProblem(exeLink));
     return resolved;
 }
 
@@ -86,15 +120,32 @@
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 && x11->connection();
+    // Under xcb both of these should be there, so a missing one is worth a word.
+    if (!x11) {
+        reportOnce(QStringLiteral("the xcb platform is in use, but Qt offers no X11 interface; "
+                                  "taking the session as not X11"));
+        return false;
+    }
+    if (!x11->connection()) {
+        reportOnce(QStringLiteral("the xcb platform is in use, but it has no X server connection; "
+                                  "taking the session as not X11"));
+        return false;
+    }
+    return true;
 }
 
 bool isWaylandSession() {
     const QByteArray forced = qgetenv("ZOR_SESSION_TYPE");
-    // Any other non-empty value, x11 included, answers false without looking at the session
-    // variables.
-    if (!forced.isEmpty())
+    // Any non-empty value decides without looking at the session variables: wayland answers true,
+    // everything else false. A value that is neither wayland nor x11 is probably a slip, so it is
+    // reported.
+    if (!forced.isEmpty()) {
+        if (forced != "wayland" && forced != "x11")
+            reportOnce(QStringLiteral("ZOR_SESSION_TYPE is \"%1\", but only wayland and x11 are "
+                                      "known; taking it as x11")
+                           .arg(QString::fromLocal8Bit(forced)));
         return forced == "wayland";
+    }
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
